Drawing a frame directly with any of the SpriteBlt calls spoils it when the same frame also hangs on another frame through AddChild. The draw leaves the shared sprite neutral and at the screen position of that draw, so the parent's next draw shows the part in the wrong place, unturned, unmirrored and fully opaque. A direct draw of an attached frame should look as it does today, and the part should afterwards keep the position, angle, mirroring and opacity that AddChild gave it. Frames that hang on nothing should behave as before.

A frame has one engine sprite, and two kinds of use share it. The SpriteBlt calls pose that sprite for a single draw, while AddChild poses it in the parent's space and expects the pose to last until the parent is drawn. Nothing reconciles the two at present. Whichever call poses the sprite last decides what the parent shows.

The file's opening comment states the contract for direct draws: the call places the sprite, renders it and makes it neutral again. For a frame that hangs nowhere this is right, because the next draw starts with MakeNeutral anyway and sets its own anchor and position. For a part it is wrong twice. First, MakeNeutral at the start of the draw wipes the flip, rotation and opacity that AddChild set. Then the placement overwrites the anchor and position, and these are not put back either.

An example shows the effect. Take a parent of height 100 with centre (40, 60), and a child of 20 by 20 with centre (10, 10) and no rotation point. It is attached with dx 5, dy 0, angle 30, alpha 128 and no mirroring. In AddChild both u and v are 0.5, so px is 40 - 10 + 10 + 5 = 45 and py is 100 + 10 - 60 - 10 - 0 = 40. The sprite therefore holds anchor (0.5, 0.5), position (45, 40), rotation 30 and opacity 128.

Now a caller draws the child itself with SpriteBlt at (300, 200), without shake or pending rotation. The left edge is 290 and the top is 190, which on the 480 high design area is engine position (290, 290) with the anchor in the top-left corner. Under the present code the sprite stays at that position after the call, with rotation 0 and opacity 255. When the parent is drawn next, it reads (290, 290) as a position in its own space, so the part appears far from the body, upright and opaque. With the new code the draw itself is identical, but afterwards the sprite holds (45, 40), anchor (0.5, 0.5), rotation 30 and opacity 128 again.

The fix is therefore to remember the part's pose before a direct draw touches the sprite and to put it back once the draw is finished. I put both halves into a small scoped class, DirectDraw. Its constructor saves the pose, makes the sprite neutral and sets the flip, and its destructor restores the pose. Each SpriteBlt function creates one after it has found the frame. The restoring happens at the end of the function, after the render and after anything else the function does to the sprite.

The scope end matters most for SpriteBlt4, which changes the texture rectangle to a slice. Its existing final statement sets the rectangle back to the whole frame, and the destructor runs only after that. The saved pose does not include the rectangle, so the two restorations do not interfere. The part has both its full picture and its pose when the parent comes to draw it.

The saved pose has to contain exactly what AddChild sets: anchor, position, rotation, flip and opacity. To keep the two from drifting apart, I let AddChild fill the same PartPose structure and apply it, instead of calling the sprite's setters on its own. If a part ever gains another property, there is one structure to extend. Scale and tint stay out of it, because AddChild calls MakeNeutral before it sets the pose, so a part always hangs unscaled and untinted, and the closing reset of a direct draw returns it to that state.

I considered restoring the earlier state after every draw, whether or not the frame is a part. That would save a lookup, but it would leave a frame that once was a part with a stale rotation or opacity after each draw, against what the file's opening comment promises. So DirectDraw restores only when the frame is a child in the link table, and a frame that hangs nowhere still ends up neutral.

Another option is to render a copy of the sprite and leave the original alone. That looks simpler, but a Sprite owns its list of children in a vector, so copying a frame that has parts would allocate memory on each draw. The engine goes out of its way to avoid this with ReserveChildren. Saving eight plain values costs nothing comparable.

The lookup is a linear scan over m_Links. The table has a fixed limit of 512 entries, and with no parts attached the loop ends at once. I think that is acceptable for a draw call, and a flag on the frame itself would need a change to SpriteFrame. IsPart is a template only because the link type is private to Graphics, so a helper outside the class cannot name it but can still deduce it.

Setting the flip in the constructor follows naturally, since every one of these calls does it after the neutral state or relies on the neutral one. SpriteBlt, SpriteBlt2, the tinted SpriteBlt3 and SpriteBlt4 pass their flip argument, SpriteBltH passes kFlipHorizontal, and the plain SpriteBlt3 passes 0. These give the same two booleans as before. In SpriteBlt4 the flip is now set before the texture rectangle rather than after it, which makes no difference because the two are independent properties of the sprite.

One order does need care. In the tinted SpriteBlt3 the effect has to be applied after the sprite is neutral, or its opacity and tint would be lost. This holds because the DirectDraw object is created first, and I reword the comment there so that it names the object a reader now sees at that point. A frame that is both a part and a parent also works: its own pose comes back, and the poses of its children are not touched by drawing it.

Two limits remain as they are. Attaching one frame a second time still changes its pose everywhere it hangs, since there is still one sprite and a draw restores whatever the last AddChild set. Once a parent lets go of its parts, their links are probably dropped with them, so a later direct draw finds no link and leaves the frame neutral. That is the wanted result, and it is worth checking in a test.

The central test attaches a turned, mirrored and half-transparent part, draws the part directly, and then draws the parent. The quads of the parent's draw must equal those from the same sequence without the direct draw. This should run once for each of the six calls, including a slice through SpriteBlt4 and a tinted and scaled SpriteBlt3. Two further checks pin the other side: the direct draw of an attached frame gives the same quad as that of an unattached one, and a frame that hangs nowhere has opacity 255, rotation 0 and no flip after a draw.

@@ -1,5 +1,6 @@
 // Immediate frame drawing: each call puts the frame's own engine sprite where the call asks,
 // with its flip, rotation, scale, opacity or tint, renders it at once and makes it neutral again.
+// A frame that hangs on another one as a part gets the pose it has there back instead.
 #include "data/DataGlobals.h"
 #include "engine/Log.h"
 #include "render/Graphics.h"
@@ -29,6 +30,69 @@
   s.SetTintProgram(false);
   s.Tint() = engine::TintState();
 }
+
+// The pose of a part in its parent's space: everything AddChild sets on the sprite. Scale and tint
+// are not here, because a part always hangs unscaled and untinted.
+struct PartPose {
+  float anchorX = 0.f, anchorY = 0.f;
+  float x = 0.f, y = 0.f;
+  float rotation = 0.f;
+  bool flipX = false, flipY = false;
+  int opacity = kOpaque;
+
+  static PartPose Of(const engine::Sprite& s) {
+    PartPose pose;
+    pose.anchorX = s.GetAnchorX();
+    pose.anchorY = s.GetAnchorY();
+    pose.x = s.GetX();
+    pose.y = s.GetY();
+    pose.rotation = s.GetRotation();
+    pose.flipX = s.GetFlipX();
+    pose.flipY = s.GetFlipY();
+    pose.opacity = s.GetOpacity();
+    return pose;
+  }
+
+  // Expects a neutral sprite, since scale and tint are left as they are.
+  void ApplyTo(engine::Sprite& s) const {
+    s.SetAnchor(anchorX, anchorY);
+    s.SetPosition(x, y);
+    s.SetRotation(rotation);
+    s.SetFlip(flipX, flipY);
+    s.SetOpacity(opacity);
+  }
+};
+
+// Whether the frame hangs on another one. A template because the link type is private to Graphics.
+template <typename Link>
+bool IsPart(const Link* links, int count, const SpriteFrame* frame) {
+  for (int i = 0; i < count; ++i)
+    if (links[i].child == frame) return true;
+  return false;
+}
+
+// One direct draw of a frame's sprite, from the neutral state with its flip to the end of the
+// drawing function. The sprite is shared with the parents the frame hangs on, so the pose of a part
+// is saved before the draw and put back when the function returns; the parent's next draw then
+// finds the part where AddChild left it.
+class DirectDraw {
+ public:
+  DirectDraw(engine::Sprite& sprite, bool isPart, int flip) : m_Sprite(sprite), m_IsPart(isPart) {
+    if (m_IsPart) m_Pose = PartPose::Of(m_Sprite);
+    MakeNeutral(m_Sprite);
+    m_Sprite.SetFlip(flip & kFlipHorizontal, flip & kFlipVertical);
+  }
+  ~DirectDraw() {
+    if (m_IsPart) m_Pose.ApplyTo(m_Sprite);
+  }
+  DirectDraw(const DirectDraw&) = delete;
+  DirectDraw& operator=(const DirectDraw&) = delete;
+
+ private:
+  engine::Sprite& m_Sprite;
+  const bool m_IsPart;
+  PartPose m_Pose;
+};
 
 }  // namespace
 
@@ -121,10 +185,9 @@
   SpriteFrame* f = FindFrame(slot, frame);
   if (f == nullptr) return;
   ApplyShake(&x, &y);
-  MakeNeutral(f->sprite);
   // Flipping mirrors the picture within its rectangle; the left edge is still x - centerX.
   // SpriteBltH is the call that mirrors the centre as well.
-  f->sprite.SetFlip(flip & kFlipHorizontal, flip & kFlipVertical);
+  const DirectDraw draw(f->sprite, IsPart(m_Links, m_LinkCount, f), flip);
   if (angle != 0)
     PlaceRotated(*f, x - f->centerX, y, angle, true, pointX, pointY);
   else
@@ -137,8 +200,7 @@
   SpriteFrame* f = FindFrame(slot, frame);
   if (f == nullptr) return;
   ApplyShake(&x, &y);
-  MakeNeutral(f->sprite);
-  f->sprite.SetFlip(true, false);
+  const DirectDraw draw(f->sprite, IsPart(m_Links, m_LinkCount, f), kFlipHorizontal);
   // The centre is measured from the right edge once the frame is mirrored. With width 40 and
   // centerX 10 the left edge is x - 30, and the centre column, now 30 from the left, falls on x
   // again.
@@ -159,8 +221,7 @@
   if (f == nullptr) return;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   ApplyShake(&fx, &fy);
-  MakeNeutral(f->sprite);
-  f->sprite.SetFlip(flip & kFlipHorizontal, flip & kFlipVertical);
+  const DirectDraw draw(f->sprite, IsPart(m_Links, m_LinkCount, f), flip);
   ApplyEffect(f->sprite, alpha, effect, colour);
   if (angle != 0)
     PlaceRotated(*f, fx - f->centerX, fy, angle, false, 0, 0);
@@ -176,7 +237,7 @@
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   ApplyShake(&fx, &fy);
   engine::Sprite& s = f->sprite;
-  MakeNeutral(s);
+  const DirectDraw draw(s, IsPart(m_Links, m_LinkCount, f), 0);
   s.SetScale(scaleX, scaleY);
   const float w = f->width, h = f->height;
   // Half of the growth goes to each side, so the frame scales about its middle: 40 pixels at 1.5
@@ -215,10 +276,10 @@
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   ApplyShake(&fx, &fy);
   engine::Sprite& s = f->sprite;
-  MakeNeutral(s);
-  s.SetFlip(flip & kFlipHorizontal, flip & kFlipVertical);
+  const DirectDraw draw(s, IsPart(m_Links, m_LinkCount, f), flip);
   s.SetScale(scaleX, scaleY);
-  // Has to follow MakeNeutral, which would wipe the opacity and tint again.
+  // Has to follow the start of the DirectDraw, which makes the sprite neutral and would wipe the
+  // opacity and tint again.
   ApplyEffect(s, alpha, effect, colour);
   const float w = f->width, h = f->height;
   PlaceTopLeft(s, fx - f->centerX - (scaleX * w - w) / 2.f, fy - f->centerY - (scaleY * h - h) / 2.f);
@@ -233,11 +294,10 @@
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   ApplyShake(&fx, &fy);
   engine::Sprite& s = f->sprite;
-  MakeNeutral(s);
+  const DirectDraw draw(s, IsPart(m_Links, m_LinkCount, f), flip);
   // The source offset counts from the frame's own corner in the sheet. It does not move the slice
   // on the screen, which starts where the whole frame would.
   s.SetTextureRect(f->x + srcX, f->y + srcY, srcW, srcH);
-  s.SetFlip(flip & kFlipHorizontal, flip & kFlipVertical);
   ApplyEffect(s, alpha, effect, colour);
   PlaceTopLeft(s, fx - f->centerX, fy - f->centerY);
   RenderAndReset(s);
@@ -285,7 +345,11 @@
   const float v = Fraction(child->centerY - pointY, ch);
   engine::Sprite& s = child->sprite;
   MakeNeutral(s);
-  s.SetAnchor(u, 1.f - v);
+  // Filled in here and applied as a whole, so that a direct draw of the part saves and restores
+  // the same properties as are set here.
+  PartPose pose;
+  pose.anchorX = u;
+  pose.anchorY = 1.f - v;
   // Measured up from the parent's bottom edge. With parent height 100 and centerY 60, child height
   // 20 and centerY 10, and no point, v is 0.5 and py is 100 + 10 - 60 - 10 - dy = 40 - dy: the
   // parent's centre, lowered by dy. Without a point, px likewise comes to the parent's centerX
@@ -293,10 +357,12 @@
   const float py = parent->height + child->centerY - parent->centerY - ch * v - dy;
   const float px = mirror ? parent->centerX + child->centerX - cw + cw * u - dx
                           : parent->centerX - child->centerX + cw * u + dx;
-  s.SetPosition(px, py);
-  s.SetFlip(mirror, false);
-  s.SetRotation(static_cast<float>(angle));
-  s.SetOpacity(alpha);
+  pose.x = px;
+  pose.y = py;
+  pose.rotation = static_cast<float>(angle);
+  pose.flipX = mirror;
+  pose.opacity = alpha;
+  pose.ApplyTo(s);
   parent->sprite.AddChild(&s, z);
 }
 
